PNG writing should accept 24-bit bitmaps. Today `EncodePng` refuses one outright, although `TBitmap` supports that format. Converting the bitmap to 32 bits first is a poor way round, because `SetPixelFormat` gives alpha 0, so the saved picture comes out fully transparent.

A 24-bit bitmap should be saved as an 8-bit RGB PNG with the right colours and no alpha channel. 32-bit bitmaps must still be saved as 8-bit RGBA with their alpha kept. A bitmap without width or height is still refused with `EInvalidGraphic`, but the message should no longer speak of a 32-bit picture.

`EncodePng` begins with one condition that mixes two questions: whether the bitmap is `pf32bit`, and whether it has any pixels. A 24-bit bitmap of a perfectly good size therefore gets the same `EInvalidGraphic` as an empty one. Nothing in PNG calls for that refusal, since 8-bit RGB is an ordinary colour type. The restriction comes from this writer, which always declares `PNG_COLOR_TYPE_RGB_ALPHA` and takes its row addresses from `Pixels`, an accessor meant only for 32-bit bitmaps.

The obvious workaround for a caller is to convert the bitmap first, and that goes wrong quietly. `SetPixelFormat` fills alpha with 0 when it goes from 24 to 32 bits, and the writer keeps alpha, so the file has correct colours behind complete transparency. The caller would also have to set every alpha byte to 255. I could do that conversion inside `EncodePng`, but it needs a full copy of the picture, because the parameter is a const reference, and it stores an alpha channel that carries no information. Writing RGB directly needs neither.

The colour type can follow from `Bitmap.PixelFormat()` inside `EncodePngInto`: `PNG_COLOR_TYPE_RGB_ALPHA` for `pf32bit`, and `PNG_COLOR_TYPE_RGB` otherwise. `TPixelFormat` has just these two values, so a two-way choice is complete. The bit depth stays 8, and the interlace, compression and filter arguments do not change. A 32-bit bitmap therefore gets the same header settings as before.

The row pointers matter just as much. `Pixels(y)` advances by `width_` 32-bit words per row, while a 24-bit bitmap packs its rows at three bytes per pixel with no padding. For a bitmap 2 pixels wide, `Pixels(1)` points at byte 8, but the second row starts at byte 6. `ScanLine(y)` advances by `RowBytes()`, which gives 6 here, and 8 for a 32-bit bitmap of the same width. That makes `ScanLine` right for both formats, and in the 32-bit case it yields the same addresses as `Pixels`. One loop can serve both, with no branch on the format.

`png_write_image` receives only row pointers and takes the length of each row from the declared header. The colour type and the bitmap's real row length must therefore agree, or libpng reads the wrong number of bytes. I want to compare `png_get_rowbytes` with `Bitmap.RowBytes()` right after `png_set_IHDR` and call `png_error` on a mismatch. It should never fire for the two present formats, but it ties the two choices together in one place. The existing error handler turns such a failure into the usual `EInvalidGraphic`.

`png_set_bgr` applies to RGB as well as RGBA, so the call can stay where it is. It relies on 24-bit pixels being stored as blue, green, red. That is probably so, since the bitmap is a device-independent one and going from 32 to 24 bits is described as dropping alpha, but a test should confirm it. Take a 1 by 1 24-bit bitmap with the bytes 10, 20, 30. Today it raises "PNG: no 32-bit picture to write". Afterwards it gives an RGB file with red 30, green 20 and blue 10. A 32-bit pixel with the bytes 10, 20, 30, 128 still gives an RGBA file with those same colours and alpha 128.

With the format no longer a reason to refuse, the check is only about size, and its message has to change too. Telling the owner of an empty 24-bit bitmap that there is no 32-bit picture would mislead, so it becomes "PNG: no picture to write". The exception type stays the same. If some test compares the old text, it would need to follow, which still has to be checked. The opening comment also promises RGBA files without exception, so it must describe both results.

Tests should round-trip a 24-bit bitmap at least two pixels wide and two rows high, with different colours everywhere, because a single row would not reveal a wrong row step. `DecodePng` should return the same colours with alpha 255 and set its `Opaque` result to true. A 32-bit bitmap with mixed alpha should come back unchanged, and a zero-sized bitmap of either format should still raise `EInvalidGraphic`.

@@ -1,6 +1,7 @@
 // PNG files through libpng: every colour type and depth, palettes with
 // transparency and interlacing, straight into the 32-bit pixel words. The
-// file's gamma is ignored. The writer makes 8-bit RGBA files, alpha kept.
+// file's gamma is ignored. The writer makes 8-bit files: RGBA with the alpha
+// kept from a 32-bit bitmap, RGB from a 24-bit one.
 #include <png.h>
 
 #include <csetjmp>
@@ -127,11 +128,18 @@
 bool EncodePngInto(TPngWrite& write, const TBitmap& Bitmap) {
   if (setjmp(png_jmpbuf(write.Png))) return false;
   png_set_write_fn(write.Png, &write, PngWriteData, PngFlush);
+  // A 24-bit bitmap has no alpha to keep, so its file gets no alpha channel.
+  const int colorType =
+      Bitmap.PixelFormat() == TPixelFormat::pf32bit ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(write.Png, write.Info, static_cast<png_uint_32>(Bitmap.Width()),
-               static_cast<png_uint_32>(Bitmap.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(Bitmap.Height()), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng takes the length of each row from the header alone: it must be
+  // the bitmap's own.
+  if (png_get_rowbytes(write.Png, write.Info) != Bitmap.RowBytes())
+    png_error(write.Png, "Bad row size");
   png_write_info(write.Png, write.Info);
-  // The pixel words lie in memory as blue, green, red, alpha.
+  // The pixels lie in memory as blue, green, red and, with 32 bits, alpha.
   png_set_bgr(write.Png);
   png_write_image(write.Png, write.Rows.data());
   png_write_end(write.Png, nullptr);
@@ -141,8 +149,8 @@
 }  // namespace
 
 void EncodePng(const TBitmap& Bitmap, TStream& Stream) {
-  if (Bitmap.PixelFormat() != TPixelFormat::pf32bit || Bitmap.Width() <= 0 || Bitmap.Height() <= 0)
-    throw EInvalidGraphic("PNG: no 32-bit picture to write");
+  if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0)
+    throw EInvalidGraphic("PNG: no picture to write");
   TPngWrite write;
   write.Stream = &Stream;
   write.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, PngWriteError, PngWarning);
@@ -150,8 +158,10 @@
   write.Info = png_create_info_struct(write.Png);
   if (!write.Info) throw EInvalidGraphic("PNG: out of memory");
   write.Rows.resize(size_t(Bitmap.Height()));
+  // ScanLine steps by the row length of either pixel format; Pixels is for
+  // 32-bit bitmaps only.
   for (int32_t y = 0; y < Bitmap.Height(); ++y)
-    write.Rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(Bitmap.Pixels(y)));
+    write.Rows[size_t(y)] = const_cast<png_bytep>(Bitmap.ScanLine(y));
   if (!EncodePngInto(write, Bitmap)) throw EInvalidGraphic(write.Error);
 }
 
